Site traffic, the mail queue and certificates can be turned off only through the configuration. Someone who wants to know whether one of them causes trouble on a host has to change the agent's file and remember to change it back.

Let the environment variable QV_SOURCES_OFF name the ones to leave out of a run, separated by commas, using the configuration's keys: site_traffic, mail_queue, certs. It can only turn a source off, never on. A name it does not know should give a warning in the log, when there is one. Without the variable, behaviour stays as it is.

The constructor of SourceSet decides which optional sources exist. mail_ is built when cfg.MailQueue is config::MailQueue::Auto, and certs_ is built unless cfg.Certs is config::Certs::Off. siteLogs_ is whatever followSites returns for cfg, which is probably null when the site traffic is off. All three decisions therefore rest on the configuration, and an operator who suspects one source has no way to drop it for a single run without touching a file that outlives that run.

The machinery for a missing source is already there. The comment at the top of the file says that these three can be absent, that their pointers are then null, and that the collector must accept this. The collector receives siteLogs_.get(), mail_.get() and certs_.get(), so a source that is left out for another reason looks to it exactly like one that the configuration turned off. I only need a second reason for the pointer to be null, not a new state.

An environment variable is the natural carrier. The constructor already takes the certificate periods from certPeriodsFromEnvironment(), so reading the environment at this point is an accepted practice here. A new constructor parameter would mean changing the class declaration and every place that builds a SourceSet. Both the service and the sample command build their sources through this class, so reading the variable in the constructor covers both of them at once.

For the names I use the configuration's own keys: site_traffic, mail_queue and certs. An operator who knows the file then knows the variable, and there is no second vocabulary to learn. The other sources are held as plain members and handed to the collector by address, so they cannot be absent. A name such as kernel is therefore an unknown name and not a request that I could honour.

As an example, take a configuration where mail_queue and certs are both auto, with QV_SOURCES_OFF set to "certs, mail_queue". Under the present lines the variable has no effect: mail_ holds a MailQueue, certs_ holds a Certs, and the collector gets two valid pointers. Under the new lines the value splits into certs and mail_queue, with the blank after the comma dropped. Both members are then null, while siteLogs_ is still built by followSites.

The variable must only take sources away. For the mail queue the new condition is joined with && to the existing one, and for certificates it is joined with ||, so a source that the configuration turns off stays off whatever the variable holds. For the site logs the check comes before the call: when site_traffic is named, followSites is not called at all, so nothing is opened or read only to be thrown away. The result of followSites and nullptr fit together in a conditional expression, just as the unique_ptr from make_unique and nullptr already do for mail_.

Parsing should be forgiving about layout and strict about names. Blanks around a name are dropped, and empty parts are skipped, so "certs,,": gives just certs. An unset or empty variable gives no names. The comparison is exact and case-sensitive, so "Certs" is not certs. That makes a misspelling the real trap: with "cert" the certificates would keep running while the operator believes they are off. For that reason an unknown name gets one warning in the log that carries the name. The log pointer may be null, as the class allows, and in that case the misspelling passes in silence. I prefer that to throwing from the constructor, because a mistyped debugging aid should not keep the service from starting.

The names are string_views into the environment's own memory. They are used within the constructor and not kept, so their lifetime is not a concern. The variable is parsed again for each of the three checks and once more for the warning, which costs next to nothing at construction and saves carrying a parsed list through the member initializers. The warning belongs in the constructor body, because by then every member is built and the call stays clear of the initialization order that the existing comment warns about. The top comment also has to change, since the configuration is no longer the only reason for an absent source.

A test should build a SourceSet with all three settings on auto and compare the sources present with the variable unset, with one name, and with two names separated by a comma and a blank. It should also pin down that naming a source that the configuration has already turned off changes nothing, and that an unknown name leaves all three in place and writes one warning. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,61 @@
 /*
  * Builds the host's data sources, hands them to one collector, and starts, stops and reports on
  * them as a group. The collector gets plain pointers to sources held here, so they must live as
- * long as it uses them. Site logs, the mail queue and certificates can be absent by configuration;
- * their pointers are then null, which the collector must accept.
+ * long as it uses them. Site logs, the mail queue and certificates can be absent, by configuration
+ * or because QV_SOURCES_OFF names them; their pointers are then null, which the collector must
+ * accept.
  */
 #include "sources/source_set.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sources/site_traffic.h"
 #include "spool/spool.h"
 
 namespace qv::sources {
+
+namespace {
+
+// The sources that QV_SOURCES_OFF can leave out, named as the configuration's keys.
+constexpr std::string_view kOptionalSources[] = {"site_traffic", "mail_queue", "certs"};
+
+// The names in QV_SOURCES_OFF: separated by commas, blanks around them dropped, empty ones skipped.
+// They point into the environment, so they are for use at once.
+std::vector<std::string_view> namesLeftOut() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv("QV_SOURCES_OFF");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool leftOut(std::string_view source) {
+  const auto names = namesLeftOut();
+  return std::find(names.begin(), names.end(), source) != names.end();
+}
+
+// A misspelt name leaves its source running, so the log says that it was not understood.
+void warnOfUnknownNames(Logger* log) {
+  if (log == nullptr) return;
+  for (const std::string_view name : namesLeftOut()) {
+    if (std::find(std::begin(kOptionalSources), std::end(kOptionalSources), name) ==
+        std::end(kOptionalSources))
+      log->warn("unknown source in QV_SOURCES_OFF", {{"name", name}});
+  }
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in this list's order, so
 // collector_ must be declared after siteLogs_, mail_ and certs_, whose get() it calls. The lambdas
@@ -25,11 +69,15 @@
       processes_(host, std::move(steadyNow)),
       diskTemps_(stored, cfg.Describe),
       mounts_(host, log),
-      siteLogs_(followSites(
-          cfg, [stored] { return stored(spool::kKeySites); }, host, log)),
+      siteLogs_(leftOut("site_traffic")
+                    ? nullptr
+                    : followSites(
+                          cfg, [stored] { return stored(spool::kKeySites); }, host, log)),
       units_(host, cfg.Services, log),
-      mail_(cfg.MailQueue == config::MailQueue::Auto ? std::make_unique<MailQueue>(host) : nullptr),
-      certs_(cfg.Certs == config::Certs::Off
+      mail_(cfg.MailQueue == config::MailQueue::Auto && !leftOut("mail_queue")
+                ? std::make_unique<MailQueue>(host)
+                : nullptr),
+      certs_(cfg.Certs == config::Certs::Off || leftOut("certs")
                  ? nullptr
                  : std::make_unique<Certs>(
                        host, [stored] { return stored(spool::kKeySites); }, log,
@@ -43,7 +91,9 @@
                         .logFollower = siteLogs_.get(),
                         .serviceWatch = &units_,
                         .mailQueue = mail_.get(),
-                        .certs = certs_.get()}) {}
+                        .certs = certs_.get()}) {
+  warnOfUnknownNames(log);
+}
 
 void SourceSet::start(DnsRequests dns) {
   kernel_.startKmsg();
